An event can hand out a weak handle through `GetWeak`, which subscribes handlers without keeping the event alive, but the event tests say nothing about it. A regression there could go unnoticed: a handle that keeps a dead event's handlers, loses track of a moved event, or accepts a null handler. Please cover the weak handle in the event tests: subscribing while the event lives, subscribing after it is gone, following an event that is moved, expiring once a raise that destroyed its event has finished, and refusing a null handler. The existing checks should stay as they are.

The event tests already care about lifetime. One raises an event whose first handler calls `event.reset()`, and the opening comment says the later tests check how long a subscription handle and a running raise stay valid without the event. The weak handle from `GetWeak` belongs to the same subject and has no check of its own. Its whole point is that someone can hold it without owning the event, so a mistake there would probably show up far away from its cause.

From `Event.hpp` I know that the handle holds a `weak_ptr` to the handler list's shared state, that `Expired` reports whether that state is gone, and that `Subscribe` gives back an empty `Disposable` in that case. The behaviour I want to pin down is therefore already there. This is purely a matter of tests, and nothing in the library has to move.

The first new test follows one handle through its life. A default `Event<int>::Weak` starts out expired. After `weak = event.GetWeak()` it is not expired, and with tag 1 added directly and tag 2 subscribed through the handle, a raise must leave `Seen` as {1, 2}. That shows that both routes feed the same ordered list. Disposing the subscription must leave `HandlerCount()` at 1, so the returned handle removes its own handler and not the other one. I declare the weak handle outside the block, so that it is still there when the event is destroyed. After the block, `Expired()` must be true and a late `Subscribe` must return a handle that is already disposed.

Moving deserves a test of its own. A handle that pointed at the `Event` object would be left behind by a move, while one that points at the shared state follows the handlers. So I take the handle first, move the event into `moved`, subscribe tag 5 through the handle and raise `moved`; `Seen` must be {5}. The test never touches the moved-from event again, because what it may still do is a separate question. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The test in which a handler destroys the event is the natural place for one more check. Today it raises with 0, sees `event` become null and `later` reach 1, and stops there. It would pass just as well if the raise left the handler state alive forever. Taking a weak handle before the raise and expecting `Expired()` afterwards closes that hole: once the raise has returned, nothing should own the state any more.

I considered also checking `Expired()` from inside the second handler, while the raise is still running. At that moment the event object is gone but the raise still holds the state, so the handle reports that it is alive. That is a side effect of how the raise protects itself and not something callers should count on, so I check only the state after the raise has returned.

The null test today covers `event.Add(nullptr)` and nothing else. Subscribing through a weak handle reaches the list without passing through `Add` on the event, so its refusal needs a separate check. I expect `ArgumentNull` there as well, and then a `HandlerCount()` of 0, which shows that neither refused call left an entry behind. `Disposable` is marked `[[nodiscard]]`, so the call inside `EXPECT_THROW` gets a cast to `void`; without it the test could draw a warning, or fail to build where warnings are errors.

I check a null handler only on a living event. When the event is already gone, the weak handle returns its empty result before it looks at the handler, and I see no reason to freeze that order in a test. The opening comment also has to mention the weak handle, since its summary of the later tests would otherwise be incomplete. The existing expectations all keep their values.

@@ -3,13 +3,14 @@
  * removes, and what happens when a handler throws, adds, removes, raises again or destroys the
  * event. Most tests add handlers that note their calls, raise the event and compare the notes with
  * the expected order. The later tests check how long a subscription handle and a running raise
- * stay valid without the event.
+ * stay valid without the event, and what a weak handle can still reach.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/rx/Event.hpp"
@@ -125,17 +126,55 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Event, WeakHandleSubscribesWhileTheEventLivesAndDoesNotKeepItAlive) {
+    // Declared outside the block so that the handle is still there when the event is destroyed.
+    Event<int>::Weak weak;
+    EXPECT_TRUE(weak.Expired()) << "a default handle stands for no event";
+    Recorder r;
+    {
+        Event<int> event;
+        weak = event.GetWeak();
+        EXPECT_FALSE(weak.Expired());
+        event.Add(r.Mark(1));
+        auto sub = weak.Subscribe(r.Mark(2));
+        event.Raise(0);
+        EXPECT_EQ(r.Seen, (std::vector<int>{1, 2}));
+        sub.Dispose();
+        EXPECT_EQ(event.HandlerCount(), 1u);
+    }
+    EXPECT_TRUE(weak.Expired());
+    auto late = weak.Subscribe(r.Mark(3));
+    EXPECT_TRUE(late.IsDisposed()) << "the event is gone: the returned handle is empty";
+}
+
+TEST(Event, WeakHandleFollowsAMovedEvent) {
+    Event<int> event;
+    Recorder r;
+    auto weak = event.GetWeak();
+    // The handle stands for the list of handlers, which goes along with the move.
+    Event<int> moved = std::move(event);
+    EXPECT_FALSE(weak.Expired());
+    auto sub = weak.Subscribe(r.Mark(5));
+    moved.Raise(0);
+    EXPECT_EQ(r.Seen, (std::vector<int>{5}));
+}
+
 TEST(Event, RaiseOutlivesAHandlerThatDestroysTheEvent) {
     auto event = std::make_unique<Event<int>>();
+    auto weak = event->GetWeak();
     int later = 0;
     event->Add([&](int) { event.reset(); });
     event->Add([&](int) { ++later; });
     event->Raise(0);
     EXPECT_EQ(event, nullptr);
     EXPECT_EQ(later, 1) << "handlers in the snapshot still run after their event is gone";
+    EXPECT_TRUE(weak.Expired()) << "nothing keeps the handlers once the raise is over";
 }
 
 TEST(Event, NullHandlerIsRefused) {
     Event<int> event;
     EXPECT_THROW(event.Add(nullptr), ArgumentNull);
+    // Subscribe returns a handle that must not be ignored, hence the cast.
+    EXPECT_THROW((void)event.GetWeak().Subscribe(nullptr), ArgumentNull);
+    EXPECT_EQ(event.HandlerCount(), 0u);
 }
